The render path fixture does not say clearly what went wrong when its own setup breaks. The result of opening the frame and of setting the two assigns is ignored, a texture that cannot be written does not stop the setup, and a missing server or null device is not reported as such. Make setup stop at the first of these failures with a message saying what failed, so that no test body runs on a half-built fixture. A failed render path write should name its file, and asking for drawn vertices without an open null device should be a test failure instead of a crash.

The fixture promises each test an open frame, an empty log, two assigns and two texture files. At present SetUp checks only one of these steps directly, which is OpenDisplay. The others either drop a result or report a failure without stopping. A broken environment therefore shows up later, as an odd result in a test about render passes, instead of as a setup problem.

The clearest gap is the frame. BeginFrame answers a bool, and the device server answers false while its device is lost, but SetUp discards the value. SetAssign also answers a bool, false for a name it does not accept, and neither of its two calls looks at it. If BeginFrame answers false today, SetUp clears the log and returns normally, and the test body then runs without the frame it relies on. With the result asserted, the same false is a fatal failure in SetUp, and googletest does not run the body after a fatal failure there.

WriteTexture has a different problem, which its own comment admits. It is a void helper with ASSERT_TRUE inside, so a failed write returns from the helper only. Suppose the write of textures/detail.dds fails. Today the failure is recorded inside the helper, and SetUp still writes noise.dds, points "textures" at the incomplete folder and begins a frame. Googletest skips the body in this case, but the later steps can add failures of their own, and the assertion text prints the expression with the variable path, not the path itself.

I want the helpers to answer a testing::AssertionResult and SetUp to assert on it. In the same example, WriteTexture then answers a failure reading "cannot write texture" followed by the full path, the ASSERT_TRUE in SetUp returns from SetUp itself, and noise.dds, the "textures" assign and the frame are not attempted. The failure is also located at the line in SetUp that asked for detail.dds, so the two textures are easy to tell apart.

There are two other ways to stop SetUp. One is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, and the other is to test HasFatalFailure after each call. Both work, but both depend on every future caller remembering the wrapper, which is exactly the trap the present comment warns about. An AssertionResult makes the outcome a value that the caller has to assert on, and it carries its own text. It also needs nothing outside this source file, because the helpers live in the unnamed namespace.

World::Start is void, so its success has to be read from what it leaves behind. Kernel() is null when the world is not started, and Server() answers null for a slot that was not made. I check the kernel first, then the variable server and the gfx server, the two slots that SetUp asks for. Today a missing gfx server leaves this->gfx null, and the next sign of it is at best a failed OpenDisplay, which does not say that the server is missing. With the check in front, ks and gfx are only fetched once both servers exist.

Opening the display and switching on vertex capture belong together, so I put them in one helper. NullDevice() answers null while the display is closed or when the world runs on GL, and the present code calls SetKeepVertices on the result straight away. The helper tells the two cases apart: the display did not open, or it opened on something other than the null device. In the normal case the calls and their order are the same as now, so capture still starts before the shaders assign changes.

LastDrawnVertices has the same dependency later in a test's life. A test that closes the display and then asks for vertices goes through a null pointer today. It returns a vector, so ASSERT macros cannot be used in it. I use ADD_FAILURE and then answer an empty vector. The failure matters, because an empty vector alone already means that nothing has been drawn, and a comparison against an empty expectation would pass by accident. With an open device the answer is unchanged: empty without draws, otherwise the floats of the last draw.

WriteFile also returns a value, so it has to stay with EXPECT_TRUE and still return the path. What it lacks is the name of the file. For the first call in a run, with dir equal to "/tmp/a/", the path is "/tmp/a/rp1.xml", while the failure text only shows the expression testenv::WriteFile(path, text). Streaming the path into the expectation fixes that. The counter and the file names stay as they are, since the tests load render paths by the returned name.

Stopping early has a consequence for cleanup: SetUp can now return with gfx set and no frame begun. TearDown probably ends the frame only when one is open, because it already has to cope with a failed OpenDisplay, but I have to check that condition. If StartServers fails, gfx keeps the value it had before SetUp, which should be null.

The existing pass and parser tests are the main check, because on a healthy setup every new assertion should hold and the log is still cleared as the last step. They read the log and the drawn vertices, so a change in the setup order would probably show there. The failure paths are harder to pin down from a test that uses this fixture, since SetUp runs before any body. One that a body can reach is LastDrawnVertices after closing the display, and a test for it would expect one non-fatal failure and an empty vector.

@@ -15,12 +15,61 @@
     N_ADD_MODULE(ks, "nrptestgui", nRpTestGui);
 }
 
+// The steps of SetUp answer an AssertionResult instead of asserting themselves: an ASSERT in a
+// helper returns only from the helper, while SetUp has to stop at the first failed step.
+
+/// the kernel and the servers the render path works with
+testing::AssertionResult StartServers(engineworld::World& world)
+{
+    world.Start({nServerTable::Variable, nServerTable::Gfx});
+    if (!world.Kernel())
+    {
+        return testing::AssertionFailure() << "the world has no kernel";
+    }
+    if (!world.Server(nServerTable::Variable))
+    {
+        return testing::AssertionFailure() << "the variable server was not made";
+    }
+    if (!world.Server(nServerTable::Gfx))
+    {
+        return testing::AssertionFailure() << "the gfx server was not made";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// the display on the null device, which keeps the drawn vertices from here on
+testing::AssertionResult OpenNullDevice(engineworld::World& world)
+{
+    if (!world.OpenDisplay())
+    {
+        return testing::AssertionFailure() << "the display did not open";
+    }
+    platform::gfx::NullDevice* device = world.NullDevice();
+    if (!device)
+    {
+        return testing::AssertionFailure() << "the display is not on the null device";
+    }
+    device->SetKeepVertices(true);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PointAssign(const char* name, const std::string& folder)
+{
+    if (!nFileServer2::Instance()->SetAssign(name, folder.c_str()))
+    {
+        return testing::AssertionFailure() << "cannot point assign '" << name << "' at " << folder;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// a small texture file
-void WriteTexture(const std::string& path)
+testing::AssertionResult WriteTexture(const std::string& path)
 {
-    // ASSERT_TRUE inside a void helper returns only from this helper, so a failed write is
-    // recorded as a test failure while SetUp goes on.
-    ASSERT_TRUE(testenv::WriteFile(path, engineworld::TextureFile(4, 4)));
+    if (!testenv::WriteFile(path, engineworld::TextureFile(4, 4)))
+    {
+        return testing::AssertionFailure() << "cannot write texture " << path;
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -49,20 +98,19 @@
     this->world.UseGfxDouble();
     this->world.SetDisplaySize(1024, 768);
     this->world.AddClasses(RpTestPackage);
-    this->world.Start({nServerTable::Variable, nServerTable::Gfx});
+    ASSERT_TRUE(StartServers(this->world));
     this->ks = this->world.Kernel();
     this->gfx = this->world.Get<nTestGfxServer>(nServerTable::Gfx);
-    ASSERT_TRUE(this->world.OpenDisplay());
-    this->world.NullDevice()->SetKeepVertices(true);
+    ASSERT_TRUE(OpenNullDevice(this->world));
     // the device has its base effects: from here on the tests' own
-    nFileServer2::Instance()->SetAssign("shaders", FixturePath("shaders/").c_str());
+    ASSERT_TRUE(PointAssign("shaders", FixturePath("shaders/")));
     this->dir = testenv::MakeTempDir("renderpath") + "/";
-    WriteTexture(this->dir + "textures/detail.dds");
-    WriteTexture(this->dir + "textures/noise.dds");
-    nFileServer2::Instance()->SetAssign("textures", (this->dir + "textures/").c_str());
+    ASSERT_TRUE(WriteTexture(this->dir + "textures/detail.dds"));
+    ASSERT_TRUE(WriteTexture(this->dir + "textures/noise.dds"));
+    ASSERT_TRUE(PointAssign("textures", this->dir + "textures/"));
     // Each test starts inside an open frame with an empty log, so nothing logged during setup
     // shows up in the test's checks.
-    this->gfx->BeginFrame();
+    ASSERT_TRUE(this->gfx->BeginFrame()) << "the gfx server did not begin the test's frame";
     RpLog().clear();
 }
 
@@ -91,13 +139,20 @@
     // rp2.xml, and no name repeats within a run.
     static int counter = 0;
     const std::string path = this->dir + "rp" + std::to_string(++counter) + ".xml";
-    EXPECT_TRUE(testenv::WriteFile(path, text));
+    EXPECT_TRUE(testenv::WriteFile(path, text)) << "cannot write render path " << path;
     return path;
 }
 
 std::vector<float> RenderPathTest::LastDrawnVertices() const
 {
-    const auto& drawn = this->world.NullDevice()->Drawn();
+    const platform::gfx::NullDevice* device = this->world.NullDevice();
+    if (!device)
+    {
+        // An empty answer alone would read as "nothing drawn".
+        ADD_FAILURE() << "no null device is open to read drawn vertices from";
+        return std::vector<float>();
+    }
+    const auto& drawn = device->Drawn();
     // Answers an empty vector when nothing has been drawn yet.
     return drawn.empty() ? std::vector<float>() : drawn.back().floats;
 }
